The lost-connection tests cover only part of the gallery. During the outage they try the single search, the identity listing, enrolment and removal by identity, but not the several-candidate or batch search, removal by UUID, the collection names or the collection metadata. Once the server answers, no test makes an enrolment, a removal or a request for the collection names the first call. The stand-in store also reports success for a removal by identity while keeping the rows. Please cover these cases, and make that removal real, so that a regression in one of these operations is caught.

The test that runs calls against a dead server goes round its loop twice, and the part of the loop that matters here makes the identity listing, an enrolment and a removal by identity. The gallery has more entry points than that. Its contract is that every operation except createDatabaseConnection first tries to resume a lost connection, and throws an error naming that connection until this succeeds. An operation that forgot this step would go unnoticed if no test called it during the outage.

I add five calls to the same loop: identifyTopCandidates, batchIdentifyTopCandidate, removeByUUID, getCollectionNames and getCollectionMetadata. They belong in the loop and not in a separate test, because its second round starts with a gallery that the first round has already emptied. An operation could behave correctly in one of those states and wrongly in the other, and the loop covers both at no extra cost.

Creating, loading and deleting a collection stay outside this work. resumeLostConnection takes a reload flag, and those operations probably pass false because they choose the collection themselves. Their exact message would have to be checked in the implementation before a test pins it down. The five calls I add are searches, a removal and two reads, which probably take the same path as the calls already in the loop.

The second gap is the recovery. The contract applies equally to an enrolment, a removal or a request for the collection names when it happens to be the first call after the outage. These calls change or read the store, so resuming too late would do more harm than a failed search: an enrolment could reach a store that has no current collection. I therefore give each of them its own test, in which it is the first gallery call after up is set to true.

The stand-in store gets in the way of one of these tests. Its removeByIdentity leaves the identity parameter unnamed, calls reach and returns true without touching the rows. removeByUUID just above it does erase from m_server->rows, so the two removals disagree. Suppose the server holds one row for ann and one for dora. Under the present body removeByIdentity("ann") answers true and both rows remain. With the new body the ann row goes, the dora row stays, and the size drops from 2 to 1.

The rows are keyed by UUID, so removal by identity cannot use a key lookup and has to walk the map. Erasing from a std::map invalidates only the erased iterator, and erase returns the next one, so the loop either takes that result or advances by itself. std::erase_if would be shorter, but it needs C++20 and I see no reason to rely on it here. reach still comes before the loop, so a removal during the outage throws before any row is touched.

The removal by UUID needs the UUID that ann received. The fixture constructor enrols ann into a local string, so the value is lost when the constructor ends. I keep it in a member, m_annUuid, instead. The alternative is to read the first key of m_server->rows, but this works only while ann is the only row, and it hides what the test means. The member is a plain string that no other initialiser uses, so it does not disturb the order in which the other members are built.

In the test of removal by identity I put a second row, dora, straight into the server's map before the outage ends, as another process could. Without it, a store that wiped all its rows would pass. With it, the test expects removed to be 1, one row left, and that row to be dora's. The gallery's count matters as well: removeByIdentityImpl erases matching records from memory and reports how many, so a count of 1 probably means that the reload happened before the removal.

The enrolment test adds carl once the server is up. It expects two rows, one of them under the returned UUID, and then searches with ann's faceprint. Finding ann shows that the old collection is back after the enrolment and that the gallery was not left without it. carl's faceprint comes from the same seeded generator, so the vectors repeat from run to run, and ann's own template is the closest match to her probe.

The test for collection names checks that the answer is exactly the one name the store reports, and then that ann can be found. The following search could itself trigger a reload, so this test does not prove which of the two calls loaded the collection. It does establish that the listing works as the first call and leaves the gallery usable. The comment claims no more than that.

After the outage loop I also assert what must not have happened. The list of names must still be empty, and the server must still hold exactly one row, the one under m_annUuid. The loop attempts an enrolment of carl and two kinds of removal of ann in each round, so a write that slipped through would change either the size or the key. I do not assert that the candidate vector is untouched, because the contract I know promises an exception and says nothing about output arguments of a search that throws.

The existing checks all stay as they are, and the error text is still compared in one place, expectLostConnection, which the new calls reuse with their own labels. A failure therefore names the operation that answered or used the wrong message. The changed removeByIdentity affects no current expectation in the loop, because there the server is down and reach throws first, as it did before.

@@ -129,10 +129,17 @@
         m_server->rows.erase(UUID);
         return true;
     }
-    bool removeByIdentity(const std::string& /*identity*/) override
-    {
-        // Reaches the server but removes nothing from it.
-        reach();
+    bool removeByIdentity(const std::string& identity) override
+    {
+        // The rows are keyed by UUID, so every row enrolled under the identity is looked for.
+        reach();
+        for (auto row = m_server->rows.begin(); row != m_server->rows.end();) {
+            if (row->second.identity == identity) {
+                row = m_server->rows.erase(row);
+            } else {
+                ++row;
+            }
+        }
         return true;
     }
     bool writeCollectionMetadata(const CollectionMetadataInternal& metadata) override
@@ -186,8 +193,7 @@
                                                  std::make_unique<FakeStore>(m_server, m_logger, options), kQuickRule);
         EXPECT_EQ(m_gallery->createDatabaseConnection("host=db dbname=faces", m_logger), ErrorCode::NO_ERROR);
         EXPECT_EQ(m_gallery->loadCollection(FakeStore::kCollection), ErrorCode::NO_ERROR);
-        std::string uuid;
-        EXPECT_EQ(m_gallery->enrollIdentity(m_ann, "ann", uuid), ErrorCode::NO_ERROR);
+        EXPECT_EQ(m_gallery->enrollIdentity(m_ann, "ann", m_annUuid), ErrorCode::NO_ERROR);
         // The outage: the next store call gives up after the rule's attempts.
         m_server->up = false;
         std::string lost;
@@ -212,6 +218,7 @@
     std::mt19937 m_rng{7};
     Faceprint m_ann = makeFaceprint(m_rng);
     std::shared_ptr<FakeServer> m_server = std::make_shared<FakeServer>();
+    std::string m_annUuid;  // given by the store when the constructor enrols ann
     std::unique_ptr<CppMatcher> m_gallery;
 };
 
@@ -237,15 +244,30 @@
     std::unordered_multimap<std::string, std::string> identities;
     std::string uuid;
     unsigned int removed = 0;
+    std::vector<Candidate> candidates;
+    std::vector<uint8_t> foundEach;
+    std::vector<std::string> names;
+    CollectionMetadata metadata;
     for (int round = 0; round < 2; ++round) {  // the second round finds the gallery emptied
         expectLostConnection([&] { m_gallery->identifyTopCandidate(m_ann, candidate, found, 0.5f); }, "identify");
         expectLostConnection([&] { m_gallery->getCollectionIdentities(FakeStore::kCollection, identities); },
                              "identities");
         expectLostConnection([&] { m_gallery->enrollIdentity(m_ann, "carl", uuid); }, "enrolment");
         expectLostConnection([&] { m_gallery->removeByIdentity("ann", removed); }, "removal");
+        expectLostConnection([&] { m_gallery->identifyTopCandidates(m_ann, candidates, found, 3, 0.5f); },
+                             "top candidates");
+        expectLostConnection([&] { m_gallery->batchIdentifyTopCandidate({m_ann}, candidates, foundEach, 0.5f); },
+                             "batch identify");
+        expectLostConnection([&] { m_gallery->removeByUUID(m_annUuid); }, "removal by UUID");
+        expectLostConnection([&] { m_gallery->getCollectionNames(names); }, "collection names");
+        expectLostConnection([&] { m_gallery->getCollectionMetadata(FakeStore::kCollection, metadata); }, "metadata");
     }
     // The failed listings added nothing, so the map is still empty after both rounds.
     EXPECT_TRUE(identities.empty());
+    EXPECT_TRUE(names.empty());
+    // Neither the enrolments nor the removals reached the server: ann's row is still the only one.
+    EXPECT_EQ(m_server->rows.size(), 1u);
+    EXPECT_EQ(m_server->rows.count(m_annUuid), 1u);
 }
 
 TEST_F(LostConnection, TheLoadedCollectionComesBackAtTheNextSearch)
@@ -268,6 +290,47 @@
     ASSERT_EQ(identities.size(), 1u);
     EXPECT_EQ(identities.begin()->first, "ann");
     // The reload done by the listing also serves the search that follows.
+    EXPECT_EQ(topIdentity(), "ann");
+}
+
+TEST_F(LostConnection, TheLoadedCollectionComesBackAtTheNextEnrolment)
+{
+    m_server->up = true;
+    std::string uuid;
+    EXPECT_EQ(m_gallery->enrollIdentity(makeFaceprint(m_rng), "carl", uuid), ErrorCode::NO_ERROR);
+    // carl joins ann on the server, and ann is found in the gallery again.
+    EXPECT_EQ(m_server->rows.size(), 2u);
+    EXPECT_EQ(m_server->rows.count(uuid), 1u);
+    EXPECT_EQ(topIdentity(), "ann");
+}
+
+TEST_F(LostConnection, TheLoadedCollectionComesBackAtTheNextRemovalByIdentity)
+{
+    // Another process stores dora during the outage; removing ann must leave her row alone.
+    const std::string dora = DbManager::generateUUID();
+    m_server->rows.emplace(dora, DbManager::Record(makeFaceprint(m_rng).feature_vector, "dora", dora));
+    m_server->up = true;
+    unsigned int removed = 0;
+    EXPECT_EQ(m_gallery->removeByIdentity("ann", removed), ErrorCode::NO_ERROR);
+    EXPECT_EQ(removed, 1u);
+    EXPECT_EQ(m_server->rows.size(), 1u);
+    EXPECT_EQ(m_server->rows.count(dora), 1u);
+}
+
+TEST_F(LostConnection, TheLoadedCollectionComesBackAtTheNextRemovalByUUID)
+{
+    m_server->up = true;
+    EXPECT_EQ(m_gallery->removeByUUID(m_annUuid), ErrorCode::NO_ERROR);
+    EXPECT_TRUE(m_server->rows.empty());
+}
+
+TEST_F(LostConnection, TheCollectionNamesAnswerFirstAfterTheOutage)
+{
+    m_server->up = true;
+    std::vector<std::string> names;
+    EXPECT_EQ(m_gallery->getCollectionNames(names), ErrorCode::NO_ERROR);
+    EXPECT_EQ(names, std::vector<std::string>{FakeStore::kCollection});
+    // The gallery is usable afterwards without loading the collection by hand.
     EXPECT_EQ(topIdentity(), "ann");
 }
 
